When a transfer fails because of the local file or device, the job often blames the peer, waits for the idle time-out, or reports success. This happens when the caller deletes the device, when a file being sent over SOCKS5 is shorter than announced, and when a buffered output file refuses its last bytes. Such jobs should end with FileAccessError: as soon as the next read, write or final check meets the problem, or else when the idle time-out or the disconnect ends them. Failed reads should be warned about. An output device that takes a block in several parts should be accepted.

The job has a separate error value for local trouble, FileAccessError, but the present code reaches it in only three situations: QIODevice::read returns a negative value while sending, QIODevice::write returns something other than the number of bytes it was given, or a whole received file cannot be moved onto its accepted path. Several other local failures are either ignored or reported as something else. The application uses error() to decide what to tell the user, so a wrong cause sends the user to the wrong person.

The first gap is a deleted device on the receiving side. The header says that a device handed to accept() stays the caller's, who may delete it first. In that case writeReceivedData returns -1 at its first check, before it sets receiveFailed or writeFailed. When verifyReceivedData runs later, writeFailed is still false and d->done is below the announced size, so the result is FileCorruptError. The peer may have sent every byte correctly.

The second gap is the same deletion on the sending side. _q_sendData includes !d->device in its opening condition and returns silently. Nothing more is read, so the job sits there until the idle timer fires with ProtocolError, or until the receiver disconnects, which also gives ProtocolError. Both results name the peer, although the missing bytes were lost here.

The third gap is a source file that has become shorter since it was offered. Suppose the announced size is 40000, the file now holds 20000 bytes, and blockSize is 16384. The first read returns 16384 bytes and the second returns 3616, so d->done is 20000. The third read asks for 16384 bytes and returns 0. The present code treats 0 as nothing to read yet and returns. That is right for a pipe, but a random-access file that has reached its end is unlikely to produce the other 20000 bytes, so the job waits for the idle time-out for no reason.

With the new code the third read in that example is recognised as a failure, because the device is not sequential and a size was announced. The warning says that the file ends after 20000 of 40000 bytes, and the job ends with FileAccessError in the same call. The connection is then probably closed as part of ending the job, so the receiver should not have to wait out its own idle time either.

The fourth gap is the most serious, because it reports success. If the caller passes an ordinary buffered QFile to accept(), write() may only copy the bytes into the buffer of QFile. Take a 1000-byte file on a full disk: write() returns 1000, d->done becomes 1000, the digest matches, and verifyReceivedData finishes with NoError. The failure appears only when the buffer is written out, and at present nothing checks that. The new code calls flush() before it reports success, gets false for this file, and ends with FileAccessError.

I put these rules into a small file-local class, LocalEnd, which works on the existing QXmppTransferJobPrivate record. Adding more conditions at each place would be shorter at first, but the question of whether announced bytes are missing and their device is gone comes up in verification, in the idle time-out and in the disconnect handler, and all three should answer it identically. New private methods on QXmppTransferJob would need declarations in its header, while a class in an unnamed namespace needs none. It also cannot emit warnings itself, so it keeps the reason in fault() and the job's methods log it.

I considered connecting to QObject::destroyed and ending the job the moment the device goes away. That would also end jobs that no longer need the device, unless the handler repeated the same checks on size and progress. It would also run the end of the job from inside the caller's delete expression. Checking at the next step is simpler, and isLost() covers the case where no further step comes.

Sending without an announced size needs care. A size of 0 together with a sequential device means that the receiver's close marks the end, so a caller may reasonably delete the pipe once it is exhausted. For that reason readBlock() returns 0 rather than a failure when the device is gone and the size is 0. isLost() is also false there, because d->done cannot be below 0. Such a job still ends with NoError when the receiver disconnects.

The opposite case is a device deleted after its last byte was read. With an announced size of 40000 and d->done at 40000, the device is no longer needed. The present opening condition still stops _q_sendData, so the job cannot finish from there even when the socket has sent everything. Because isReadWhole() is now checked before the device is touched, the job finishes with NoError once bytesToWrite() is 0.

On the receiving side I also change what a partial write means. QIODevice::write may store fewer bytes than requested, and the present code treats every such result as a failure. LocalEnd::write continues with the remainder and fails only on a deleted device or a result of 0 or less. This accepts devices that take a block in parts. It should also give a better warning for a disk that fills up in the middle of a block, since the attempt that stores nothing is probably the one that sets a useful errorString(). d->done still advances only when the whole accepted block is stored.

The order of checks in verifyReceivedData matters. A recorded write failure or a lost device comes first, and the digest is not computed in those cases because it cannot change the result. Corruption comes next, so an incomplete or wrong file still gives FileCorruptError when the device is present and no write has failed. The flush comes last, only for data that is otherwise good. It is skipped for devices that are not a QFileDevice and for files that are not open, so an empty transfer into an unopened file still succeeds.

The remaining uses of ProtocolError need a small distinction. When the idle timer fires, or the receiver disconnects during the transfer with announced bytes still unsent, the job ends with FileAccessError if isLost() is true, and with ProtocolError otherwise. In the disconnect handler I evaluate this before releasing the socket, simply to keep the decision apart from the cleanup. The text of the idle warning stays the same, since it is still true that nothing moved. A failed read while sending, which is silent today, now gets a warning with its reason.

Tests should cover each cause separately. One should truncate a source after the offer and expect FileAccessError well before the idle time-out. Others should delete the output and the source during a transfer, and delete the source after its last byte was read, which must still give NoError. A QFileDevice subclass whose flush fails is awkward because flush() is not virtual, so a buffered QFile on a device that is always full is the practical choice where the platform has one. A small QIODevice that stores at most a few bytes per call would pin down the partial writes, including the content and d->done reported through progress.

@@ -5,6 +5,8 @@
 #include "transfer/xmpptransfermanager.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPointer>
 #include <QSharedData>
 #include <QTimer>
@@ -70,6 +72,124 @@
 {
     d->size = size;
 }
+
+namespace {
+
+// This side's end of a job: the file or device its bytes come from or go to.
+// What goes wrong here is no fault of the peer's, and the job that meets it
+// ends with FileAccessError. A step that fails leaves its reason in fault().
+class LocalEnd
+{
+public:
+    explicit LocalEnd(QXmppTransferJobPrivate *job)
+        : m_job(job)
+    {}
+
+    // Why the last step failed, in words for a warning.
+    QString fault() const { return m_fault; }
+
+    // Whether announced bytes are still missing and the device they come
+    // from or go to was deleted: the job cannot end well any more.
+    bool isLost() const;
+
+    // Receiver: stores all of data, in as many parts as the device takes.
+    bool write(const char *data, qint64 size);
+    // Receiver: writes out what a buffered file still holds back; a full
+    // disk may refuse the last bytes only here.
+    bool flush();
+
+    // Sender: whether everything there is to send has been read.
+    bool isReadWhole() const;
+    // Sender: reads the next block into the job's buffer. Its length, 0 when
+    // there is nothing to read for now, or -1 when the step failed.
+    qint64 readBlock();
+
+private:
+    // Always false, for the step to return.
+    bool fail(const QString &fault);
+
+    QXmppTransferJobPrivate *m_job;
+    QString m_fault;
+};
+
+bool LocalEnd::fail(const QString &fault)
+{
+    m_fault = fault;
+    return false;
+}
+
+bool LocalEnd::isLost() const
+{
+    return !m_job->device && m_job->done < m_job->fileInfo.size();
+}
+
+bool LocalEnd::write(const char *data, qint64 size)
+{
+    QIODevice *device = m_job->device.data();
+    if (!device)
+        return fail(QStringLiteral("the device was deleted"));
+    while (size > 0) {
+        const qint64 written = device->write(data, size);
+        if (written <= 0)
+            return fail(device->errorString());
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+bool LocalEnd::flush()
+{
+    auto *file = qobject_cast<QFileDevice *>(m_job->device.data());
+    if (!file || !file->isOpen() || file->flush())
+        return true;
+    return fail(file->errorString());
+}
+
+bool LocalEnd::isReadWhole() const
+{
+    const qint64 size = m_job->fileInfo.size();
+    if (size != 0)
+        return m_job->done >= size;
+    // Without a size, a file is whole at its end (an empty one at once);
+    // only a pipe's end is told by the receiver's close.
+    const QIODevice *device = m_job->device.data();
+    return device && !device->isSequential() && device->atEnd();
+}
+
+qint64 LocalEnd::readBlock()
+{
+    const qint64 size = m_job->fileInfo.size();
+    QIODevice *device = m_job->device.data();
+    if (!device) {
+        // Without a size no byte is known to be missing: a pipe may well be
+        // deleted at its end, before the receiver closes.
+        if (size == 0)
+            return 0;
+        fail(QStringLiteral("the device was deleted"));
+        return -1;
+    }
+    qint64 wanted = m_job->blockSize;
+    if (size != 0)
+        wanted = qMin(wanted, size - m_job->done);
+    // One block for the job's life, not one per step.
+    if (m_job->buffer.size() < m_job->blockSize)
+        m_job->buffer.resize(m_job->blockSize);
+    const qint64 read = device->read(m_job->buffer.data(), wanted);
+    if (read < 0) {
+        fail(device->errorString());
+        return -1;
+    }
+    // A pipe may bring more later; a file that ends before the size its
+    // offer announced was cut short meanwhile.
+    if (read == 0 && size != 0 && !device->isSequential()) {
+        fail(QStringLiteral("it ends after %1 of %2 bytes").arg(m_job->done).arg(size));
+        return -1;
+    }
+    return read;
+}
+
+} // namespace
 
 QXmppTransferJob::QXmppTransferJob(const QString &jid, Direction direction, QObject *parent)
     : QXmppLoggable(parent)
@@ -286,8 +406,6 @@
 
 qint64 QXmppTransferJob::writeReceivedData(const char *data, qint64 size)
 {
-    if (!d->device)
-        return -1;
     // The file never grows past the size the offer announced: what a peer
     // sends beyond it is dropped, and the transfer cannot end well.
     qint64 accepted = size;
@@ -296,20 +414,18 @@
         accepted = qMax<qint64>(room, 0);
         d->receiveFailed = true;
     }
-    if (accepted == 0)
-        return 0;
-    const qint64 written = d->device->write(data, accepted);
-    if (written != accepted) {
+    LocalEnd target(d.get());
+    if (!target.write(data, accepted)) {
         if (!d->writeFailed) {
             warning(QStringLiteral("Could not write the file from %1: %2")
-                        .arg(d->jid, d->device->errorString()));
+                        .arg(d->jid, target.fault()));
         }
         d->receiveFailed = true;
         d->writeFailed = true;
         return -1;
     }
-    d->done += written;
-    return written;
+    d->done += accepted;
+    return accepted;
 }
 
 // Only a job under way waits for bytes, and not while an answer is awaited:
@@ -330,7 +446,9 @@
             warning(QStringLiteral("Nothing moved in the transfer with %1 for %2 ms")
                         .arg(d->jid)
                         .arg(d->idleTimeoutMs));
-            endJob(ProtocolError);
+            // Without its device the job had nothing to move, whatever the
+            // peer did.
+            endJob(LocalEnd(d.get()).isLost() ? FileAccessError : ProtocolError);
         });
     }
     d->doneWhenAlive = d->done;
@@ -358,15 +476,27 @@
 
 void QXmppTransferJob::verifyReceivedData()
 {
+    LocalEnd target(d.get());
+    // A full disk or a deleted device is this side's failure, not the peer's.
+    if (d->writeFailed || target.isLost()) {
+        finishJob(FileAccessError);
+        return;
+    }
     const QByteArray digest = d->hasher ? d->hasher->result() : d->hash.result();
-    // A full disk is this side's failure, not the peer's.
-    if (d->writeFailed) {
-        finishJob(FileAccessError);
-        return;
-    }
     const bool corrupt = d->receiveFailed || d->done != d->fileInfo.size()
         || (!d->fileInfo.hash().isEmpty() && digest != d->fileInfo.hash());
-    finishJob(corrupt ? FileCorruptError : NoError);
+    if (corrupt) {
+        finishJob(FileCorruptError);
+        return;
+    }
+    // All bytes came in well, but a buffered file may not have them yet.
+    if (!target.flush()) {
+        warning(QStringLiteral("Could not write the file from %1: %2")
+                    .arg(d->jid, target.fault()));
+        finishJob(FileAccessError);
+        return;
+    }
+    finishJob(NoError);
 }
 
 void QXmppTransferJob::_q_receiveData()
@@ -422,29 +552,22 @@
 
 void QXmppTransferJob::_q_sendData()
 {
-    if (d->state != TransferState || !d->socksSocket || !d->device)
-        return;
-    const qint64 size = d->fileInfo.size();
+    if (d->state != TransferState || !d->socksSocket)
+        return;
+    LocalEnd source(d.get());
     // Reading stops while two blocks wait in the socket, so memory stays
     // bounded whatever the file size.
     while (d->state == TransferState && d->socksSocket->bytesToWrite() <= 2 * d->blockSize) {
-        // Without a size, a file is whole at its end (an empty one at once);
-        // only a pipe's end is told by the receiver's close.
-        const bool whole =
-            size != 0 ? d->done >= size : !d->device->isSequential() && d->device->atEnd();
-        if (whole) {
+        // Asked before the device is: once all is read, it may be gone.
+        if (source.isReadWhole()) {
             if (d->socksSocket->bytesToWrite() == 0)
                 finishJob(NoError);
             return;
         }
-        qint64 wanted = d->blockSize;
-        if (size != 0)
-            wanted = qMin(wanted, size - d->done);
-        // One block for the job's life, not one per step.
-        if (d->buffer.size() < d->blockSize)
-            d->buffer.resize(d->blockSize);
-        const qint64 read = d->device->read(d->buffer.data(), wanted);
+        const qint64 read = source.readBlock();
         if (read < 0) {
+            warning(QStringLiteral("Could not read the file for %1: %2")
+                        .arg(d->jid, source.fault()));
             finishJob(FileAccessError);
             return;
         }
@@ -489,8 +612,10 @@
         return;
     }
     // The receiver is gone (it cancelled, say): nothing can move any more.
+    // Without the device the rest could not have been sent to it anyway.
+    const bool lost = LocalEnd(d.get()).isLost();
     releaseSocket(false);
-    endJob(ProtocolError);
+    endJob(lost ? FileAccessError : ProtocolError);
 }
 
 void QXmppTransferJob::peerDataReceived()
